The table-driven element-wise test uses a single pair of constants, -1.75 and 0.3, and a single field shape, 70 by 5 by 3, and its table has no entry for clamp. A loop that mishandles a zero, infinite or NaN constant, or another row layout, can therefore pass. Please cover such constants, a few other shapes and clamp, including its reversed and NaN bounds. Also check that the arithmetic, max/min and sign-transfer operations each refuse an operand of the wrong size without touching the output. The library itself should stay as it is.

The table in elementwise_cases pairs each field operation with a scalar lambda, and one test drives all of the entries through separate and aliased outputs on one and on eight threads. That structure is good, but its inputs are narrow. Each lambda that needs a constant reads the file-level A, B or both, so no operation sees more than one value of each, -1.75 and 0.3. The fields x, y and out are always 70 by 5 by 3.

The fields themselves hold mixed data, so NaN, infinities and signed zeros do arrive through x and y. They do not arrive through the constant. For max and min that matters, because std::max and std::min return their first argument on a tie or on a failed comparison, and a vectorised loop gets this right only with the correct operand order. With 0.3 as the constant, a tie between the two zeros cannot happen at all.

One input shows this. For max_a_x with the constant 0.0 and an element -0.0, std::max(0.0f, -0.0f) returns its first argument, so the result must be +0.0. A loop with the two operands swapped would give -0.0. Under the present constants the same element gives max(0.3, -0.0) = 0.3 in either order, so the swap is invisible there. A swapped order also shows up on a NaN element today, but a loop that treats NaN specially and gets the zeros wrong would not be noticed.

The second example is add_max0. With an element -0.0 and the constant -0.0, the sum is -0.0, and std::max(-0.0f, 0.0f) keeps the first argument, so the sign bit must survive. Today the constant is 0.3, the sum is 0.3, and nothing about signed zeros is exercised. With the constants as parameters, the pair whose second value is -0.0 reaches this case, because fill_mixed puts -0.0 among its special values.

So I make the constants arguments of both functions in ElementwiseCase, called a and b, and keep a list of pairs beside the table. The ordinary pair stays first, and each operation keeps the constant it used before: add_scalar, scal, axpy and max_ax_y take a, add_max0, max_a_x and min_a_x take b, and axpby takes both. That way the present coverage is contained in the new one. Operations without constants simply ignore the two parameters.

I could instead write extra table entries with other literal constants. That would repeat each operation several times and leave it to whoever extends the table to remember every variant. Passing the constants in means that a new entry automatically meets zeros, infinities and NaN, which is the same reason the table already separates the operations from the aliasing and thread combinations.

clamp belongs in this table, but it works in place and takes no source field. I give it an entry that first copies x into the output with copy_values and then clamps. That also works when the output is x itself, since the copy_values entry already runs that aliased call. The scalar side is std::max(a, std::min(b, x)), which is the order the header documents: cap at the upper bound first, then raise to the lower one.

A formula in a table is easy to agree with by accident, so clamp also gets a small test with written-out results. With bounds -1 and 2, a NaN element becomes 2, because std::min(2, NaN) returns 2 and the lower bound then leaves it alone. With reversed bounds 2 and 1, every element becomes 2, since the lower bound is applied last. A NaN upper bound gives the lower bound, and a NaN lower bound gives NaN. The two zero cases pin down which sign survives a tie.

The other narrow input is the shape. At 70 cells each row has a pitch of 128, hence 58 padding elements and fifteen rows. A field with a single row cannot be divided among eight threads by rows, a 64-cell row has no padding at all, and 65 is the first width that needs a second pitch unit. I add those, plus 130 by 33 by 17, whose 107712 elements are far more than the present 1920. Whether the library switches its method at some size is probably an internal matter, so I do not claim that this shape crosses a particular threshold.

To run the same body for several shapes and constants I turn it into a helper, check_elementwise, taking the dimensions and the pair. The alternative is two more loops around the existing loops, which would bury the aliasing calls another two levels deep. The test name MatchesScalarFormulaBitForBit stays, on the 70-cell shape with every pair. A second test runs the ordinary pair over the other shapes, so the larger field does not multiply with all of the constants.

The helper writes four chosen flag patterns into the first elements of y and zeroes the first four of x. Even a field of one cell holds 64 elements, so these writes are in bounds for every shape I pass. An empty field would not satisfy that, so the helper's comment states the requirement, and I do not pass one.

The size check needs a little more information from the table. Every call in the present body passes fields of equal size, so nothing there notices an operation that forgets to check its second operand. The header promises the check for the element-wise operations, and I record in each entry how many field operands fall under that promise. clamp has none. copy_values gets zero as well, because it is declared ahead of that section and the promise does not clearly extend to it; I would rather not assert something the header leaves open.

The size test then makes one operand wrong at a time, once with 128 elements and once with 384, against an output of 256. Making both wrong together would let a check of the first operand hide a missing check of the second. The operands hold 1 and the output holds 7, and with the constants used none of these operations yields 7 from ones, so any store before the throw shows up. I check only the exception type, because the message carries a source line and that would tie every table entry to a position in another file.

The comparison stays as strict as it is: same_value separates +0.0 from -0.0 and accepts any NaN for any NaN. That is what the new constants need, since infinity times zero and a NaN constant both produce NaNs whose payload is not promised. Only test code changes, so the operations keep behaving as they do, and I expect the new cases to hold because they follow from the documented formulas.

@@ -104,55 +104,83 @@
 // elementwise_cases.
 struct ElementwiseCase {
     std::string name;
-    // Runs the operation with out as output and x, y as its field operands
-    // (one-operand operations ignore y).
-    std::function<void(FieldT<float>& out, const FieldT<float>& x, const FieldT<float>& y)> run;
-    // The argument order inside std::max and std::min matters for NaN, since they return their
-    // first argument when the comparison is false. std::max(B, x) gives B for a NaN x, while
-    // std::max(x + B, 0.0f) stays NaN; the field operation has to agree in both cases.
-    std::function<float(float x, float y)> scalar;
+    // How many of x and y, counted from x, field.h promises to check against the size of the
+    // output. clamp has no field operand, and for copy_values the header makes no such promise.
+    int sized_operands;
+    // Runs the operation with out as output, x, y as its field operands and a, b as its constants
+    // (one-operand operations ignore y, and constants an operation does not take are ignored).
+    std::function<void(FieldT<float>& out, const FieldT<float>& x, const FieldT<float>& y, float a,
+                       float b)>
+        run;
+    // The argument order inside std::max and std::min matters for NaN and for zeros of different
+    // sign, since they return their first argument when the comparison is false. std::max(b, x)
+    // gives b for a NaN x, while std::max(x + b, 0.0f) stays NaN; the field operation has to agree
+    // in both cases.
+    std::function<float(float x, float y, float a, float b)> scalar;
 };
 
-// A is negative, so scaling swaps signs and turns max and min candidates around; 0.3 has no exact
-// float form, so adding or scaling by B involves rounding.
-const float A = -1.75f, B = 0.3f;
+// The constants of one run. For clamp, a is the lower and b the upper bound.
+struct Scalars {
+    float a, b;
+};
+
+const Scalars scalar_pairs[] = {
+    // The ordinary pair: a is negative, so scaling swaps signs and turns max and min candidates
+    // around; 0.3 has no exact float form, so adding or scaling by b involves rounding.
+    {-1.75f, 0.3f},
+    // Zeros of both signs in both places: they tie with the zeros in the data, and only the
+    // argument order decides which sign is left.
+    {0.0f, -0.0f},
+    {-0.0f, 0.0f},
+    // Bounds the wrong way round for clamp.
+    {2.5f, -1.0f},
+    {kInf, -kInf},
+    {kNaN, 0.5f},
+    {0.5f, kNaN},
+};
 
 std::vector<ElementwiseCase> elementwise_cases() {
     return {
-        {"copy_values", [](auto& o, auto& x, auto&) { o.copy_values(x); },
-         [](float x, float) { return x; }},
-        {"add_scalar", [](auto& o, auto& x, auto&) { o.add_scalar(x, A); },
-         [](float x, float) { return x + A; }},
-        {"add_max0", [](auto& o, auto& x, auto&) { o.add_max0(x, B); },
-         [](float x, float) { return std::max(x + B, 0.0f); }},
-        {"max_a_x", [](auto& o, auto& x, auto&) { o.max_a_x(B, x); },
-         [](float x, float) { return std::max(B, x); }},
-        {"min_a_x", [](auto& o, auto& x, auto&) { o.min_a_x(B, x); },
-         [](float x, float) { return std::min(B, x); }},
-        {"scal", [](auto& o, auto& x, auto&) { o.scal(A, x); },
-         [](float x, float) { return A * x; }},
-        {"axpy", [](auto& o, auto& x, auto& y) { o.axpy(A, x, y); },
-         [](float x, float y) { return A * x + y; }},
-        {"max_ax_y", [](auto& o, auto& x, auto& y) { o.max_ax_y(A, x, y); },
-         [](float x, float y) { return std::max(A * x, y); }},
-        {"axpby", [](auto& o, auto& x, auto& y) { o.axpby(A, x, B, y); },
-         [](float x, float y) { return A * x + B * y; }},
-        {"transfer_sign", [](auto& o, auto& x, auto& y) { o.transfer_sign(x, y); },
-         [](float x, float y) { return sign_of_flags(x, y); }},
-        {"sqrt_transfer_sign", [](auto& o, auto& x, auto& y) { o.sqrt_transfer_sign(x, y); },
-         [](float x, float y) { return sign_of_flags(std::sqrt(x), y); }},
-    };
-}
-
-}  // namespace
-
-// Every operation, over every element including the padding, with a separate
+        {"copy_values", 0, [](auto& o, auto& x, auto&, float, float) { o.copy_values(x); },
+         [](float x, float, float, float) { return x; }},
+        {"add_scalar", 1, [](auto& o, auto& x, auto&, float a, float) { o.add_scalar(x, a); },
+         [](float x, float, float a, float) { return x + a; }},
+        {"add_max0", 1, [](auto& o, auto& x, auto&, float, float b) { o.add_max0(x, b); },
+         [](float x, float, float, float b) { return std::max(x + b, 0.0f); }},
+        {"max_a_x", 1, [](auto& o, auto& x, auto&, float, float b) { o.max_a_x(b, x); },
+         [](float x, float, float, float b) { return std::max(b, x); }},
+        {"min_a_x", 1, [](auto& o, auto& x, auto&, float, float b) { o.min_a_x(b, x); },
+         [](float x, float, float, float b) { return std::min(b, x); }},
+        {"scal", 1, [](auto& o, auto& x, auto&, float a, float) { o.scal(a, x); },
+         [](float x, float, float a, float) { return a * x; }},
+        {"axpy", 2, [](auto& o, auto& x, auto& y, float a, float) { o.axpy(a, x, y); },
+         [](float x, float y, float a, float) { return a * x + y; }},
+        {"max_ax_y", 2, [](auto& o, auto& x, auto& y, float a, float) { o.max_ax_y(a, x, y); },
+         [](float x, float y, float a, float) { return std::max(a * x, y); }},
+        {"axpby", 2, [](auto& o, auto& x, auto& y, float a, float b) { o.axpby(a, x, b, y); },
+         [](float x, float y, float a, float b) { return a * x + b * y; }},
+        // clamp works in place, so the values are brought into the output first.
+        {"clamp", 0,
+         [](auto& o, auto& x, auto&, float a, float b) {
+             o.copy_values(x);
+             o.clamp(a, b);
+         },
+         [](float x, float, float a, float b) { return std::max(a, std::min(b, x)); }},
+        {"transfer_sign", 2,
+         [](auto& o, auto& x, auto& y, float, float) { o.transfer_sign(x, y); },
+         [](float x, float y, float, float) { return sign_of_flags(x, y); }},
+        {"sqrt_transfer_sign", 2,
+         [](auto& o, auto& x, auto& y, float, float) { o.sqrt_transfer_sign(x, y); },
+         [](float x, float y, float, float) { return sign_of_flags(std::sqrt(x), y); }},
+    };
+}
+
+// Every operation with the constants s on fields of dimensions d (which must
+// not be empty), over every element including the padding, with a separate
 // output (streaming stores), the output aliasing either input, both operands
 // the same field, and on one and on eight threads.
-TEST(FieldElementwise, MatchesScalarFormulaBitForBit) {
-    // Rows of 70 cells get a pitch of 128, so each row carries 58 padding elements and the field
-    // holds 128 * 5 * 3 = 1920 elements, all of which are compared.
-    FieldT<float> x(70, 5, 3), y(70, 5, 3);
+void check_elementwise(Int3 d, const Scalars& s) {
+    FieldT<float> x(d), y(d);
     fill_mixed(x, 1);
     // A different seed from x, so that special values meet ordinary ones and other specials
     // instead of pairing with themselves.
@@ -176,17 +204,17 @@
         // ever passed as inputs. expected_xx is for the call where one field is both operands.
         std::vector<float> expected(x.element_count()), expected_xx(x.element_count());
         for (int64_t i = 0; i < x.element_count(); ++i) {
-            expected[i] = c.scalar(x.data()[i], y.data()[i]);
-            expected_xx[i] = c.scalar(x.data()[i], x.data()[i]);
+            expected[i] = c.scalar(x.data()[i], y.data()[i], s.a, s.b);
+            expected_xx[i] = c.scalar(x.data()[i], x.data()[i], s.a, s.b);
         }
         for (int threads : {1, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             with_threads(threads, [&] {
-                FieldT<float> out(70, 5, 3);
+                FieldT<float> out(d);
                 // Fresh storage is zero, which could pass for a correct result where zero is
                 // expected. With 123 in place, an element the operation skips shows up.
                 out.fill(123.0f);
-                c.run(out, x, y);
+                c.run(out, x, y, s.a, s.b);
                 EXPECT_TRUE(matches(out, expected)) << "separate output";
 
                 // The aliased calls overwrite an operand, so they work on copies and leave x and y
@@ -194,17 +222,94 @@
                 FieldT<float> ox, oy;
                 copy_all(ox, x);
                 copy_all(oy, y);
-                c.run(ox, ox, y);
+                c.run(ox, ox, y, s.a, s.b);
                 EXPECT_TRUE(matches(ox, expected)) << "output is x";
                 // The previous call replaced ox with its result, so the operand has to be
                 // restored. The call after this one writes only oy, which is why ox can be used
                 // once more without another copy.
                 copy_all(ox, x);
-                c.run(oy, ox, oy);
+                c.run(oy, ox, oy, s.a, s.b);
                 EXPECT_TRUE(matches(oy, expected)) << "output is y";
-                c.run(ox, ox, ox);
+                c.run(ox, ox, ox, s.a, s.b);
                 EXPECT_TRUE(matches(ox, expected_xx)) << "output is x and y";
             });
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FieldElementwise, MatchesScalarFormulaBitForBit) {
+    for (const Scalars& s : scalar_pairs) {
+        SCOPED_TRACE("a " + std::to_string(s.a) + " b " + std::to_string(s.b));
+        // Rows of 70 cells get a pitch of 128, so each row carries 58 padding elements and the
+        // field holds 128 * 5 * 3 = 1920 elements, all of which are compared.
+        check_elementwise({70, 5, 3}, s);
+    }
+}
+
+TEST(FieldElementwise, MatchesScalarFormulaForOtherShapes) {
+    // A single row, which eight threads cannot share by rows; rows without padding; rows one cell
+    // past a pitch unit; and a field of 192 * 33 * 17 = 107712 elements.
+    for (Int3 d : {Int3{1, 1, 1}, Int3{64, 3, 2}, Int3{65, 1, 7}, Int3{130, 33, 17}}) {
+        SCOPED_TRACE(d.x);
+        check_elementwise(d, scalar_pairs[0]);
+    }
+}
+
+// The results written out, so that they do not rest on the formula in the table.
+TEST(FieldElementwise, ClampAppliesTheLowerBoundLast) {
+    struct Case {
+        float v, lo, hi, expected;
+    };
+    const Case cases[] = {
+        {3.0f, -1.0f, 2.0f, 2.0f},
+        {-3.0f, -1.0f, 2.0f, -1.0f},
+        {0.5f, -1.0f, 2.0f, 0.5f},
+        {-kInf, -1.0f, 2.0f, -1.0f},
+        {kNaN, -1.0f, 2.0f, 2.0f},  // a NaN element takes the upper bound
+        // On a tie of zeros the bound's sign is the one that stays.
+        {-0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, -0.0f, -0.0f},
+        // Reversed bounds: the lower one wins for every element.
+        {0.0f, 2.0f, 1.0f, 2.0f},
+        {5.0f, 2.0f, 1.0f, 2.0f},
+        {kNaN, 2.0f, 1.0f, 2.0f},
+        // NaN bounds.
+        {3.0f, -1.0f, kNaN, -1.0f},
+        {3.0f, kNaN, 2.0f, kNaN},
+    };
+    FieldT<float> f(3, 2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        f.fill(c.v);
+        f.clamp(c.lo, c.hi);
+        EXPECT_TRUE(matches(f, std::vector<float>(f.element_count(), c.expected)));
+    }
+}
+
+// One operand at a time is wrong while the other fits, so a check that looks
+// at the first operand only does not pass.
+TEST(FieldElementwise, EachOperandOfTheWrongSizeThrowsBeforeWriting) {
+    // The output holds 256 elements; 128 are too few and 384 too many.
+    FieldT<float> out(64, 2, 2), right(64, 2, 2), fewer(64, 1, 2), more(64, 2, 3);
+    right.fill(1.0f);
+    fewer.fill(1.0f);
+    more.fill(1.0f);
+    // None of the operations makes a 7 out of ones with the constants below.
+    const std::vector<float> untouched(out.element_count(), 7.0f);
+    for (const auto& c : elementwise_cases()) {
+        SCOPED_TRACE(c.name);
+        for (int wrong = 0; wrong < c.sized_operands; ++wrong) {
+            for (const FieldT<float>* bad : {&fewer, &more}) {
+                SCOPED_TRACE("operand " + std::to_string(wrong) + " with " +
+                             std::to_string(bad->element_count()) + " elements");
+                const FieldT<float>& x = wrong == 0 ? *bad : right;
+                const FieldT<float>& y = wrong == 1 ? *bad : right;
+                out.fill(7.0f);
+                EXPECT_THROW(c.run(out, x, y, -1.75f, 0.3f), FieldDimensionMismatchException);
+                EXPECT_TRUE(matches(out, untouched)) << "output written";
+            }
         }
     }
 }
